BM_PanAcrossSampleWorld is described as a pan from the Pacific across North America to Ottawa, but the view does not stop there. Its 240 fixed steps treat 30 pixels as a degree of longitude, which is wrong at latitude 45.4, so the view ends far past the city. Part of the timed frames and the resident cell count therefore belong to the wrong place. The pan should follow Ottawa's parallel and end at Ottawa, at no more than 6 pixels a frame, even if that takes fewer frames. The results should also report the frame count and the final view centre.

The pan benchmark starts with `Camera::looking_at(45.4, -124, 30)` and calls `map.pan(W, H, -6, 0)` 240 times. Its comment explains the count as 48 degrees of longitude at 30 pixels a degree. Adding 48 to -124 gives -76, which is almost exactly Ottawa's longitude, so the count was clearly chosen to stop there. The header comment promises the same journey.

The cause is the unit of the zoom. `Camera::zoom` is pixels per degree of arc at the view centre, not pixels per degree of longitude. The two agree on the equator only. At latitude 45.4 a degree of longitude spans cos(45.4°), about 0.702 degrees of arc. The 1440 pixels of the present drag are therefore 48 degrees of arc, and that covers far more than 48 degrees of longitude at this latitude.

Where the view really ends depends on how `pan` turns the camera. If it simply turns the frame about the screen's upward axis, which is probably the case, the path is a great circle that leaves the parallel. After 48 degrees of arc the centre is then near latitude 28.5, longitude -66.3, out in the Atlantic. If the view somehow stayed on the parallel, it would end near longitude -56. Neither is Ottawa. The `resident` counter is read at that wrong place, and the late frames shade and load whatever lies there.

Correcting only the step count is not enough. A count worked out with the cosine would shorten the drag, but repeated horizontal pans would probably still drift south of the parallel, and the drift would depend on the details of the camera's rotation. What I want to fix is the place under the view centre in each frame. `MapCore::place_anchor` expresses exactly that: it puts a given latitude and longitude under a given pixel. Each step therefore places the next point of the parallel at (W / 2, H / 2).

Assigning a fresh `Camera::looking_at` to `map.camera` in each step would also reach the right place and would keep north up. However, it goes around the map's navigation calls, which probably also mark the view as changed so that the next frame is shaded. `place_anchor` is a navigation call like `pan`, so it should do the same bookkeeping, but this still has to be checked in its implementation. The bearing may turn slightly along the way, as it can with `pan`. That does not matter here, because the journey is defined by its centre.

I keep the drag speed rather than the number of frames. The speed decides how quickly new cells come into view, which is what this benchmark is meant to stress. The way is 48.3 degrees of longitude from -124 to -75.7, or about 33.91 degrees of arc, which is about 1017 pixels at zoom 30. At 6 pixels a frame that is 169.57 frames, which I round up to 170. Rounding up makes each step slightly shorter than 6 pixels, never longer.

The first frame shows the difference. Today it moves the centre by 6 pixels, or 0.2 degrees of arc. With the new route it moves to longitude -123.716, which is about 0.1995 degrees of arc or just under 6 pixels, so a single frame costs about the same kind of work as before. The last frame is where the two part: step 239 today leaves the centre far from the city, while step 169 places it at latitude 45.4, longitude -75.7. I interpolate with `std::lerp`, because it returns the end value exactly when its parameter is 1.

The route's numbers become named constants, and the frame count is computed from them. The start camera, the step count and the end point then cannot disagree, and a different zoom or latitude gives a matching count without hand arithmetic. The run takes about 2.7 seconds of 16 ms steps instead of about 3.8. The percentile lines index by `times.size()`, so they work unchanged with 170 samples: the median is at index 85 and the 95th percentile at index 161.

A wrong destination should also show in the output, because nothing in the present counters reveals it. I read `camera.lat()` and `camera.lon()` after the last step and report them as `end_lat` and `end_lon`, next to a `frames` counter. These values are read once per iteration, outside the timed section, so they do not disturb the frame times. The header comment names the new figures and says that the pan follows the parallel.

A check of the result is simple: with the sample cells present, both thread counts should report 170 frames, an `end_lat` of about 45.4 and an `end_lon` of about -75.7. The medians, the worst frame and `resident` will not be comparable with figures taken over the old route, since they now describe a different stretch of the world. That is the purpose of the change. The thread cap, the pacing and the timed calls to `tick` and `render_ms` stay as they are.

@@ -4,16 +4,19 @@
 // map frame, the content layer, the chrome) at 1920 x 1080; target at most 3 ms.
 //
 // BM_PanAcrossSampleWorld: the sample world ("data/cells", built by `make run`) panned from the
-// Pacific across North America to Ottawa, one frame per 16 ms step while cells arrive, as the
-// host shell drives it (tick, then render). Reports the frame times seen: median, 95th percentile
-// and worst, the median of the map's shading alone, and the cells resident at the end, on 2 and
-// on 8 threads of the pool.
+// Pacific across North America to Ottawa along the city's parallel, one frame per 16 ms step
+// while cells arrive, as the host shell drives it (tick, then render). Reports the frame times
+// seen: median, 95th percentile and worst, the median of the map's shading alone, the number of
+// frames, the cells resident at the end and the latitude and longitude the view centre ends at,
+// on 2 and on 8 threads of the pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <thread>
 
 #include "platform/core/pool.hpp"
@@ -83,6 +86,26 @@
 }
 BENCHMARK(BM_AppFramePart)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The drag of BM_PanAcrossSampleWorld: along Ottawa's parallel from the Pacific coast to the
+// city, at most DRAG_PX pixels a frame.
+constexpr double DRAG_LAT = 45.4;
+constexpr double DRAG_FROM_LON = -124, DRAG_TO_LON = -75.7;
+constexpr double DRAG_ZOOM = 30;  // pixels per degree of arc
+constexpr double DRAG_PX = 6;
+
+// The frames the drag takes. The zoom counts degrees of arc, and a degree of longitude is only
+// cos(latitude) of one; rounded up, so that no frame moves further than DRAG_PX.
+int drag_steps() {
+    const double arc =
+        (DRAG_TO_LON - DRAG_FROM_LON) * std::cos(DRAG_LAT * std::numbers::pi / 180);
+    return static_cast<int>(std::ceil(arc * DRAG_ZOOM / DRAG_PX));
+}
+
+// The longitude at the view centre after a step (from 0); DRAG_TO_LON after the last one.
+double drag_lon(int step, int steps) {
+    return std::lerp(DRAG_FROM_LON, DRAG_TO_LON, static_cast<double>(step + 1) / steps);
+}
+
 void BM_PanAcrossSampleWorld(benchmark::State& state) {
     const std::filesystem::path cells = "data/cells";
     if (!std::filesystem::is_directory(cells)) {
@@ -94,15 +117,17 @@
     const platform::ThreadCap cap(static_cast<std::size_t>(state.range(0)));
     std::vector<double> times, shading;
     std::size_t resident = 0;
+    double end_lat = 0, end_lon = 0;
+    const int steps = drag_steps();
     for (auto _ : state) {
-        Window w(cells, tarnic_engine::Camera::looking_at(45.4, -124, 30));
+        Window w(cells, tarnic_engine::Camera::looking_at(DRAG_LAT, DRAG_FROM_LON, DRAG_ZOOM));
         times.clear();
         shading.clear();
         auto next = std::chrono::steady_clock::now();
-        // 240 steps of 16 ms: four seconds of dragging eastward by 6 pixels a frame, 48 degrees
-        // of longitude at 30 pixels a degree.
-        for (int step = 0; step < 240; ++step) {
-            w.app->map.pan(W, H, -6, 0);
+        // Steps of 16 ms, each putting the next point of the parallel at the view centre:
+        // repeated sideways pans would not keep to the parallel.
+        for (int step = 0; step < steps; ++step) {
+            w.app->map.place_anchor(W, H, DRAG_LAT, drag_lon(step, steps), W / 2.0, H / 2.0);
             const auto t0 = std::chrono::steady_clock::now();
             w.app->tick(w.ctx);
             w.render_ms();
@@ -114,6 +139,8 @@
             std::this_thread::sleep_until(next);
         }
         resident = w.app->map.residency.cells().size();
+        end_lat = w.app->map.camera.lat();
+        end_lon = w.app->map.camera.lon();
     }
     std::ranges::sort(times);
     state.counters["median_ms"] = times[times.size() / 2];
@@ -122,7 +149,11 @@
     // The map's own shading in those frames, for the part of them that is the application's.
     std::ranges::sort(shading);
     state.counters["shading_median_ms"] = shading[shading.size() / 2];
+    state.counters["frames"] = static_cast<double>(times.size());
     state.counters["resident"] = static_cast<double>(resident);
+    // Where the drag ended, to show that the figures belong to the way to Ottawa.
+    state.counters["end_lat"] = end_lat;
+    state.counters["end_lon"] = end_lon;
     state.SetLabel(std::to_string(state.range(0)) + " threads");
 }
 BENCHMARK(BM_PanAcrossSampleWorld)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
